The two fixture helpers that read property elements from XML snippets should behave alike when a read fails. Today ReadNamedType never looks at the parser's own error, so a snippet that can't be parsed is treated as if it were an element, and a test may be told "no such type" instead of the syntax problem. It also leaves the schema's pending work uncleared when the type is unknown, which Read doesn't. Both helpers should report unparseable text with the parser's error and leave no pending work behind, whatever the outcome. Successful reads and the existing error texts must stay as they are.

Read and ReadNamedType do nearly the same job. Each puts a NodeParser on a snippet, creates a definition, reads its common attributes, adds it to a class, calls FinishLoad and clears the schema's pending work. They really differ in two points only: how the definition is created, and which class receives it. The sequence is nevertheless written out twice, and the two versions have drifted apart.

The first difference matters most. Read asks the parser for GetPendingError straight after NodeParser::FromText and returns that error before anything else happens. ReadNamedType skips this and passes parser->get_ElementName() directly to NodeClassProperty::Create. The contract of FromText is that a parser always comes back and a syntax error is left on it as a pending error, so a caller that doesn't ask will not notice that the text was broken.

Take the snippet <string name="Local" without its closing bracket. In the present ReadNamedType the pending error is ignored and the parser is asked for an element name anyway. What it answers for a broken document is probably nothing useful. If Create then gives null, the test gets an error with the text "no such type", which points at the type name, although the missing bracket is the fault. If a name did come back, the read would go on with a document that is known to be broken.

The second difference is the clean-up. Read calls schema->ClearPending() when no definition could be made, when FinishLoad fails and when everything succeeds. ReadNamedType calls it after a failed attribute read and after FinishLoad, but not on the "no such type" return. That return probably leaves little behind, since no attributes have been read by then. Still, whether the next read starts clean should not depend on which return statement ended the previous one.

I could copy the GetPendingError check into ReadNamedType and add one more ClearPending call. That fixes today's two gaps but keeps the cause, which is two hand-maintained copies of one sequence. The next step added to one of them would be just as easy to forget in the other, so I prefer to give the shared steps one home each and let the two methods keep only what is really theirs.

The opening step becomes OpenSnippet. It builds the parser, checks for a pending error, and returns either a parser that stands on an element or null with the error cell filled. Both methods call it, so no read asks for an element name before the text is known to parse. For the unclosed snippet above, ReadNamedType now returns null with the parser's own error, as Read already does for the same text.

The clean-up becomes a small scope object, PendingCleaner, whose destructor calls ClearPending on the schema. Both methods declare it before they open the parser, so every return path runs it, including the ones that forget it now. One path in Read changes as well: a snippet that doesn't parse now clears the pending work too, where the present code returns without doing so. No snippet has been read at that point, so this should make no difference to a test.

The order of destruction deserves a look. The cleaner is declared first and is therefore destroyed last, after the local parser and the local definition reference are gone. On a failed attribute read this means the definition may be released before the load records keyed by it are emptied. That order isn't new: in the present Read, ReadElement returns null after such a failure, its local definition is released, and only then does Read call ClearPending. ReadNamedType now follows the order that Read already uses.

On success the order is harmless too. The returned RefPtr is constructed before the locals are destroyed, so the caller's definition holds its own count while the pending tables are emptied. When FinishLoad fails, the definition has already been added to its class and isn't taken out again. The present code behaves the same way, and I keep the comment that says so, because a test that reuses a name after a failed read should be able to find out about it.

The last shared part is everything after creation: ReadCommonAttributes, AddOwnProperty and FinishLoad, in exactly that order. I put it into LoadDefinition, which takes the parser, the owner and the definition. For this the attribute read has to leave ReadElement, whose remaining job is only to choose and create the type. Keeping the old name would then be misleading, so it becomes CreateFromElement, with its comment adjusted. The type lookup and its messages are untouched.

One detail in ReadNamedType shifts slightly. GetOrCreateContextClass is now called as an argument to LoadDefinition, so it runs before the attributes are read rather than after. Create is documented as giving a named type owned by the schema's context class, so that class probably exists by then in any case. Even if it didn't, the only effect would be an empty context class left after a failed attribute read.

What must not move is everything a passing test relies on. A well-formed snippet with an unknown element, such as <nosuch name="x"/>, has no pending parser error, so it still reaches Create and still gets an error with the text "no such type". A snippet such as <string name="Local"/> with exported set to false goes through the same calls with the same arguments as before, joins the context class and comes back finished. The error cell is still written only on failure, so a successful read never touches it on the fixture's account.

The signatures of both methods are declared in the fixture's header, and I leave them alone. The new helpers belong in the unnamed namespace beside the element reader, since no test needs to call them. MustRead and ReadError go through Read, so they pick up the shared path without any change. The opening comment of the file describes the path of a snippet, and it should now say that both methods share these steps and where they differ.

A test for this should pin down the repaired case first: call ReadNamedType with an unclosed element, expect null, and compare the rendered error with the one Read gives for the same text. The comparison is better than a fixed string, because the parser's report carries its own wording and context. A second check can read an unknown type, then a valid one on the same schema, and expect the valid one to succeed. The existing tests for named types already cover the successful path.

@@ -3,8 +3,9 @@
  * render errors, install string resources and read property definitions from XML snippets.
  * PropertyTest adds an empty schema with one class, host, on top of the running engine, and
  * takedown goes in the opposite order. A snippet passes from the parser to a new definition, which
- * reads its attributes, joins its owning class and only then finishes loading. MustRead and
- * ReadError both go through Read and differ in the outcome they expect.
+ * reads its attributes, joins its owning class and only then finishes loading. Read and
+ * ReadNamedType share these steps and differ in how the definition is created and in the class
+ * that owns it. MustRead and ReadError both go through Read and differ in the outcome they expect.
  */
 #include "tests/schemaengine/schema/EngineFixture.h"
 
@@ -105,8 +106,36 @@
 
 namespace {
 
-// Reads the element the parser stands on into a new definition owned by `owner`.
-RefPtr<NodeClassProperty> ReadElement(NodeParser* parser, NodeClass* owner, RefPtr<Error>* error) {
+// Clears the schema's pending work when a read ends, on success and failure alike, so that one
+// snippet leaves nothing for the next read on the same schema.
+class PendingCleaner {
+public:
+    explicit PendingCleaner(Schema* schema) : m_schema(schema) {}
+    ~PendingCleaner() { m_schema->ClearPending(); }
+    PendingCleaner(const PendingCleaner&) = delete;
+    PendingCleaner& operator=(const PendingCleaner&) = delete;
+
+private:
+    Schema* m_schema;  // not counted: the fixture holds it for the whole test
+};
+
+// A parser standing on the snippet's element; null with `error` filled when the text can't be
+// parsed.
+RefPtr<NodeParser> OpenSnippet(const std::string& xml, RefPtr<Error>* error) {
+    RefPtr<NodeParser> parser = NodeParser::FromText(S("snippet"), S(xml.c_str()));
+    // Text that can't be parsed shows up here as an error on the parser, so this comes before the
+    // element is asked for its name.
+    if (Error* pending = parser->GetPendingError()) {
+        *error = pending;
+        return nullptr;
+    }
+    return parser;
+}
+
+// Creates the definition that the element the parser stands on asks for, owned by `owner`. Only
+// the type is settled here; the attributes are read by LoadDefinition.
+RefPtr<NodeClassProperty> CreateFromElement(NodeParser* parser, NodeClass* owner,
+                                            RefPtr<Error>* error) {
     RefPtr<String> element = parser->get_ElementName();
     RefPtr<NodeClassProperty> definition;
     // Two spellings are accepted: a property element that names its type in an attribute, or an
@@ -134,7 +163,22 @@
             return nullptr;
         }
     }
+    return definition;
+}
+
+// The steps every new definition goes through once its type is known: it reads its attributes from
+// the parser's element, joins `owner` and finishes loading. Null with `error` filled when one of
+// them fails.
+RefPtr<NodeClassProperty> LoadDefinition(NodeParser* parser, NodeClass* owner,
+                                         const RefPtr<NodeClassProperty>& definition,
+                                         RefPtr<Error>* error) {
     if (!definition->ReadCommonAttributes(parser, error)) {
+        return nullptr;
+    }
+    // The definition joins its class before FinishLoad and isn't taken out again here if that
+    // fails.
+    owner->AddOwnProperty(definition);
+    if (!definition->FinishLoad(error)) {
         return nullptr;
     }
     return definition;
@@ -147,46 +191,33 @@
     if (owner == nullptr) {
         owner = host;
     }
-    RefPtr<NodeParser> parser = NodeParser::FromText(S("snippet"), S(xml.c_str()));
-    // Text that can't be parsed shows up here as an error on the parser, so this comes before the
-    // element is asked for its name.
-    if (Error* pending = parser->GetPendingError()) {
-        *error = pending;
-        return nullptr;
-    }
-    RefPtr<NodeClassProperty> definition = ReadElement(parser, owner, error);
+    const PendingCleaner cleaner(schema);
+    RefPtr<NodeParser> parser = OpenSnippet(xml, error);
+    if (parser == nullptr) {
+        return nullptr;
+    }
+    RefPtr<NodeClassProperty> definition = CreateFromElement(parser, owner, error);
     if (definition == nullptr) {
-        schema->ClearPending();
-        return nullptr;
-    }
-    // The definition joins its class before FinishLoad and isn't taken out again here if that
-    // fails.
-    owner->AddOwnProperty(definition);
-    const bool finished = definition->FinishLoad(error);
-    // Pending work is cleared on success and failure alike, so that one snippet leaves nothing for
-    // the next read on the same schema.
-    schema->ClearPending();
-    return finished ? definition : nullptr;
+        return nullptr;
+    }
+    return LoadDefinition(parser, owner, definition, error);
 }
 
 RefPtr<NodeClassProperty> PropertyTest::ReadNamedType(const std::string& xml, RefPtr<Error>* error,
                                                       bool exported) {
-    RefPtr<NodeParser> parser = NodeParser::FromText(S("snippet"), S(xml.c_str()));
+    const PendingCleaner cleaner(schema);
+    RefPtr<NodeParser> parser = OpenSnippet(xml, error);
+    if (parser == nullptr) {
+        return nullptr;
+    }
     RefPtr<NodeClassProperty> definition =
         NodeClassProperty::Create(parser->get_ElementName(), schema, exported);
     if (definition == nullptr) {
         *error = ErrorCustom(S("no such type"));
         return nullptr;
     }
-    if (!definition->ReadCommonAttributes(parser, error)) {
-        schema->ClearPending();
-        return nullptr;
-    }
     // Named types belong to the schema's context class, made on first use, and not to host.
-    schema->GetOrCreateContextClass()->AddOwnProperty(definition);
-    const bool finished = definition->FinishLoad(error);
-    schema->ClearPending();
-    return finished ? definition : nullptr;
+    return LoadDefinition(parser, schema->GetOrCreateContextClass(), definition, error);
 }
 
 RefPtr<NodeClassProperty> PropertyTest::MustRead(const std::string& xml) {
